When `get` or `launch remove` refuses an application that the settings file has no key for, the message can be useless. Long names are cut short, in the refused key and in the "did you mean" suggestion, so the user cannot copy them. `launch remove` also sends the user to `launch list` even when the file has applications that are off, which can be removed but do not appear there. These refusals should give names whole, with special characters escaped instead of shown as question marks, and should point to `show` when `launch list` would be incomplete.

Both refusals build their text with `inQuotes`, which cuts its argument after 40 bytes. That suits an arbitrary wrong value, but here the argument is a name that the user has to compare or type again. An application's key starts with `launch-app-`, which takes 11 bytes, so only 29 bytes of the identifier survive. Identifiers in reverse domain style pass that length easily.

The suggestion in `removeApplication` suffers more, because its whole purpose is to be copied. Suppose the file has a key for `com.example.studio.photos.editor.enterprise`, which is 43 bytes, and the user types `enterprize` at the end. `nearest` finds the right entry, but the message offers only the text up to `enterpr`. If the user copies those 40 bytes, there is again no such key. `nearest` also accepts a choice that begins with the word, so the user probably gets the same shortened suggestion once more. With the name quoted whole, the first suggestion is already the correct argument.

The second problem is the fallback text, "launch list prints what can be removed". The code collects `present` from each key for which `identifierInKey` gives an identifier, whatever its value, and removal only asks whether the key exists. `launch list`, however, is about the applications to launch, and `applicationsToLaunch` returns just the identifiers whose keys are on. Take a file whose one application key is `launch-app-com.example.radio`, set to off, and a request to remove `org.sample.weather`. Nothing is near, so the message points to a list that is empty, although one application can be removed.

For the names I use `printable` between double quotes, in a small helper that both refusals share. `printable` has no length limit, keeps the text on one line and replaces characters that control a terminal, so the message stays a valid one-line `BadInput`. I do not want to raise the limit in `inQuotes` itself, because other messages probably rely on it to keep arbitrary input short. There is one visible difference besides the length: a control character or a byte that is not UTF-8 now appears as an escape such as `\x1b`, where `inQuotes` puts a question mark. For a name that has to be recognized, the escape is the better answer.

For the fallback I compare the number of identifiers from `applicationsToLaunch` with the number in `present`. The first set is part of the second, so equal sizes mean that `launch list` is complete, and its advice can stay as it is. Otherwise the message says "show prints what can be removed, on or off". `show` should print the full keys, and since `keyOf` accepts a key in place of an identifier, those can be pasted into `launch remove`. In the radio example the sizes are 0 and 1, so the user is sent to `show`.

I considered making `launch list` print the applications that are off as well, but that would change what the command means, and scripts may read its output. Printing all candidates inside the error is no better, because the line could become very long. Always naming `show` would be simpler, but `launch list` gives bare identifiers, one on each line, and that is the handier source whenever it is complete.

A file without any application key gives 0 on both sides, so it keeps the `launch list` text, and that command truthfully prints nothing. In `getSetting` a known key that is missing is still named by `known->name` without quotes, and only the other branch changes. The successful removal is untouched, and so is the order of checks before the refusal. Choosing the advice now takes several steps, so I move it out of `removeApplication` into its own function, which leaves the refusal there as a single `throw`.

Tests should pin down the 43-byte identifier appearing whole in the suggestion, and a long application key appearing whole in the refusals of both `get` and `launch remove`. Two more cases belong to the fallback: a file with an application that is off must name `show`, and a file whose applications are all on must still name `launch list`. I would also check that a short, ordinary name gives the same message as before, since that depends on `inQuotes` using plain double quotes.

@@ -4,7 +4,8 @@
  * requireChangeableFile, skips a write when the value is unchanged, and prints only the oddities
  * the change adds. launch remove calls requireChangeableFile itself and deletes the key. An
  * application's key is applicationKeyPrefix followed by its identifier, and keyOf and
- * identifierInKey convert between the two.
+ * identifierInKey convert between the two. The refusals of get and launch remove quote the name of
+ * an application whole, so that the user can copy it.
  */
 #include "command/settings_command.h"
 
@@ -88,6 +89,27 @@
     return 0;
 }
 
+/// The text in quotes, for a name that the user may want to copy. Unlike inQuotes, it cuts nothing.
+std::string wholeInQuotes(std::string_view text) {
+    return fmt::format("\"{}\"", printable(text));
+}
+
+/// Advice for a user who wants to remove an application for which the file has no key.
+std::string whatToRemoveInstead(std::string_view identifier, const Dictionary& settings) {
+    // Applications that are off count too, because their keys can be removed as well.
+    std::vector<std::string_view> present;
+    for (const auto& entry : settings)
+        if (const auto other = identifierInKey(entry.key))
+            present.push_back(*other);
+    // The suggestion is the closest identifier among the application keys present.
+    if (const auto meant = nearest(identifier, present))
+        return fmt::format("did you mean {}?", wholeInQuotes(*meant));
+    // launch list prints only the applications that are on. It is complete if that is all of them.
+    if (applicationsToLaunch(settings).size() == present.size())
+        return "launch list prints what can be removed";
+    return "show prints what can be removed, on or off";
+}
+
 /// The user may give the key instead.
 std::string keyOf(std::string_view identifier) {
     // Either form gives the same key: the identifier alone, or a full application key from which
@@ -146,7 +168,7 @@
     checkSettingKey("get", key);
     const SettingKey* const known = findSettingKey(key);
     throw BadInput(fmt::format("{}: has no {}; {}", printable(file.string()),
-                               known ? std::string(known->name) : inQuotes(key),
+                               known ? std::string(known->name) : wholeInQuotes(key),
                                known ? missingInWords(*known) : "the application is not launched"));
 }
 
@@ -189,18 +211,10 @@
     // Unlike add, remove never makes the file.
     requireChangeableFile(file);
     const Dictionary settings = readSettingsFile(file);
-    if (!settings.find(key)) {
-        std::vector<std::string_view> present;
-        for (const auto& entry : settings)
-            if (const auto other = identifierInKey(entry.key))
-                present.push_back(*other);
-        // The suggestion is the closest identifier among the application keys present; without
-        // one, the message points to launch list.
-        const auto meant = nearest(*identifierInKey(key), present);
-        throw BadInput(fmt::format("{}: has no {}; {}", printable(file.string()), inQuotes(key),
-                                   meant ? fmt::format("did you mean {}?", inQuotes(*meant))
-                                         : "launch list prints what can be removed"));
-    }
+    if (!settings.find(key))
+        throw BadInput(fmt::format("{}: has no {}; {}", printable(file.string()),
+                                   wholeInQuotes(key),
+                                   whatToRemoveInstead(*identifierInKey(key), settings)));
     // Passing nullopt deletes the key rather than setting it to a value.
     changeSettingsFile(file, key, std::nullopt);
     fmt::print(out, "{} is removed.\n", printable(key));
